GetKeyValue ends a value at its first space, so a value that contains a space, such as a Windows path, cannot be given at all. Putting it in double quotes does not help: the result is the opening quote and the first word. A value in double quotes should be read whole, with its blanks and without the enclosing quotes, even when it contains no space. It needs a way to contain a quote, and backslashes must stay literal. Unquoted values, and values with an unmatched quote or text directly after the closing quote, must read as today.

GetKeyValue copies the text behind the first equals sign into value, calls TrimBlanks on it and then erases everything from the first space on. For a plain word that is right, and it also drops whatever follows the word. The function has no notion of quoting, however, so the double quote is an ordinary character to it. A value with a space inside is therefore always cut, and the writer of the line has no means to prevent it.

The result is also misleading rather than merely incomplete. For the line DIR="C:\Program Files\data" the trimmed value is the whole quoted path, the first space is the one after Program, and the caller receives "C:\Program with the opening quote still in front. The function returns true, so the caller takes this fragment for a proper value. The code that reads the parameter file and the query code both call GetKeyValue, so the parsing rule belongs here and not in either of them.

I want a value that starts with a double quote to run to its closing quote. The check has to come after TrimBlanks, because blanks may stand between the equals sign and the opening quote, and before the erase at the first space, because that erase is what destroys the value. If the quoted form is recognised, its content replaces value and the function returns true at once. Otherwise control falls through to the existing erase, which keeps its present meaning for unquoted text.

The recognition itself goes into a helper in the unnamed namespace, QuotedValue, which takes a string_view and returns an optional string. The optional matters because an empty content is a legitimate outcome and must differ from "this is not a quoted value". Simply removing a first and a last quote from the trimmed value would be shorter, but it would mishandle a line such as DIR="a b" c, where text follows the quoted part. A scan from the opening quote handles that line in the same spirit as the unquoted rule: the value is a b, and the rest is dropped.

A quoted value also needs some way to contain a quote. The obvious candidate is the backslash escaping that QuotedArgument produces for command lines, and I decide against it. Someone who quotes a directory will naturally write "C:\Program Files\", and under those rules the last backslash would escape the closing quote, leaving the value without an end. Instead, two quotes in a row stand for one quote, and a backslash is an ordinary character. A path can then be put in quotes exactly as it is.

With that rule the scan has three cases when it meets a quote after the opening one. If the text ends there or white space follows, it is the closing quote and the content is complete. If another quote follows, one quote goes into the content and the scan skips the second. If anything else follows, the text is not a well-formed quoted value and the helper returns nullopt. Reaching the end of the text without a closing quote gives nullopt as well.

Under the new code, DIR="C:\Program Files\data" gives C:\Program Files\data. A second input is NOTE="say ""yes"" now": today the cut at the first space leaves "say, and afterwards the value is say "yes" now. An unterminated line such as NOTE="say yes keeps giving "say, because QuotedValue returns nullopt and the erase runs as before. The same holds for NOTE="a"b, which has no space and stays "a"b in full.

I prefer this fallback to a failure return. The function's false result means that there is no equals sign or nothing after it, and the header promises that value is unchanged then. Reporting a malformed quote the same way would blur that meaning, and it would turn lines that are accepted today into rejected ones. A value that merely begins with a quote is probably rare, but there is no reason to treat it differently from now.

One difference does reach callers for values without any space. KEY="abc" gives "abc" including the quotes today and will give abc. I considered removing the quotes only when there is a blank between them, but then the same notation would mean two things depending on the content, which nobody could predict. Whether any answer that the query code reads carries quotes that it wants to keep still has to be checked. A quoted number benefits too: ToNumber skips only white space and a sign before the digits, so it gives 0 for a text that starts with a quote.

The pair of quotes with nothing between them needs a decision as well. KEY="" currently yields the two quote characters, and from now on it yields an empty value with a true result. That is consistent with a line that has only blanks after the equals sign, where TrimBlanks already leaves an empty text and the function returns true. The parameter file code tests value.empty() right after the call, so it is prepared for an empty value.

For the end of the quoted value I use the existing kWhiteSpace set rather than kBlanks. TrimBlanks removes spaces and tabs but no carriage return, so a line that still carries one would otherwise hide its closing quote. With kWhiteSpace, a carriage return directly after the quote ends the value and is not part of it. The helper needs the optional header, and moving its content into value needs the utility header.

Tests should pin the quoted path, a path ending in a backslash before the closing quote, blanks kept just inside the quotes, the doubled quote, the empty pair and trailing text after the closing quote. They should also hold the unterminated quote and the "a"b form to their present results, along with a plain unquoted value followed by a second word. The comments in this source file should state the quoting rules, including how they differ from those of QuotedArgument. The header's description of GetKeyValue speaks only of the first space and remains accurate for unquoted values, so it deserves a matching sentence later.

@@ -1,12 +1,14 @@
 /*
- * Byte-wise text helpers: they trim blanks and line ends, upper-case ASCII, read a KEY=value line,
- * parse a saturating 32-bit number and quote a command-line argument. IsEmptyLine and GetKeyValue
- * build on TrimBlanks.
+ * Byte-wise text helpers: they trim blanks and line ends, upper-case ASCII, read a KEY=value line
+ * whose value may stand in double quotes, parse a saturating 32-bit number and quote a command-line
+ * argument. IsEmptyLine and GetKeyValue build on TrimBlanks.
  */
 #include "backint/base/text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,36 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool IsWhiteSpace(char character) { return kWhiteSpace.find(character) != std::string_view::npos; }
+
+// The content of the double-quoted value at the start of the text. Inside the quotes, two quotes in
+// a row stand for one. A backslash is an ordinary character, so that a path which ends in one can be
+// quoted as it is. There is no result if the text does not start with a quote, if the closing quote
+// is missing, or if anything but white space follows the closing quote directly.
+std::optional<std::string> QuotedValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return std::nullopt;
+  }
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      content += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty() || IsWhiteSpace(rest.front())) {
+      return content;
+    }
+    if (rest.front() != '"') {
+      return std::nullopt;
+    }
+    // The pair gives one quote, and its second character is skipped.
+    content += '"';
+    ++i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
   return ToUpper(upper);
 }
 
+// A value in double quotes is taken whole, without the quotes; QuotedValue has the rules. A pair of
+// quotes with nothing between them is an empty value, and the result is still true. A value that
+// starts with a quote but breaks those rules is read like an unquoted one.
 bool GetKeyValue(std::string_view line, std::string& value) {
   const std::size_t equals = line.find('=');
   // An equals sign as the last character counts as no value, so `value` is left as it was.
@@ -61,7 +96,12 @@
   }
   value = line.substr(equals + 1);
   TrimBlanks(value);
-  // min keeps the whole value when it has no space.
+  if (std::optional<std::string> quoted = QuotedValue(value)) {
+    // Spaces inside the quotes belong to the value, so it must not be cut at the first one.
+    value = std::move(*quoted);
+    return true;
+  }
+  // An unquoted value ends at its first space. min keeps the whole value when it has none.
   value.erase(std::min(value.find(' '), value.size()));
   return true;
 }
@@ -85,6 +125,8 @@
 
 bool IsNumber(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+// The escaping follows the rules of command lines, where a backslash can escape a quote. GetKeyValue
+// does not undo it: in a quoted value a backslash is literal and a quote is written twice.
 std::string QuotedArgument(const std::string& text) {
   if (text.find_first_of(" \t\"") == std::string::npos) {
     return text;
